Start-up detection mixes asking the device with deciding what the replies mean. `screen_init` writes `screen_state` piece by piece while it is still making device calls, so for a while the shared state can hold a row count that is about to be rejected, or a segment that a multitasker is about to replace. The fallback for a missing display-combination call also asks for the EGA information twice to reach one decision. Please rework this so that `screen_state` changes only once its values are settled, and one EGA reply decides. Detection results for a given device must stay the same.

`screen_init` uses the shared `screen_state` as its scratch space. It stores the adapter type, then a segment chosen from the video mode, then the row count, columns and mono flag, and it makes device calls between those stores. The final values are right, but while the function runs, `screen_state` describes a screen that does not exist. The cause is that there is no place to hold a value that has been read but not yet settled.

Two fields show this clearly. If `geometry` reports a last row of 0, `screen_state.screen_rows` is first set to 1, and only the `supported_rows` test a few statements later turns it into 25. The segment stays provisional for longer. In mode 3 it is set to 0xB800, and it still holds that value while `multitasker_check` and `multitasker_buffer` run, even if the multitasker then answers with, say, 0x2000. When `screen_init` runs a second time, a good 0x2000 goes back to 0xB800 until the multitasker answers again.

The fallback in `adapter_without_display_combination` has a related weakness. It calls `ega_info` once to compare the reply with `kNoEga`, and calls it again to look at the high byte. With a steady reply of 0x0103, both calls agree and the result is `ADAPTER_EGA_MONO`. But the code silently assumes that two replies are equal. If the first were 0x0103 and the second 0x0010, the first would say that an EGA is present, and the second, with a zero high byte, would make it `ADAPTER_EGA_COLOUR`. One decision should rest on one reply.

For the shared state, I fill a local `ScreenState` and assign it to `screen_state` after the last device call. The alternative is to reorder the existing stores so that each field is written only once. That would avoid the rejected row count, but device calls would still run between stores, so a back end could still meet a mix of old and new fields. A single assignment at the end is simpler to reason about. `ScreenState` has five fields and all five are set on the local copy, so none of its defaults leaks into the result.

The order of device calls matters more than the order of stores, so I keep it: adapter detection, video mode, geometry, then the multitasker. The multitasker must still be handed the segment chosen from the mode, and it now gets that from the local copy. A check result of 0xFF keeps the chosen segment, exactly as it does today.

I move the interpretation of replies into small functions that never touch the device. One maps a display code to an adapter and keeps the bounds test next to the table it protects. One maps the equipment word to an adapter, and one turns the last row index into a usable row count. The fallback function then does little more than ask and choose. I considered collecting all replies in a structure up front, but that would read the equipment word even when an EGA is present, which today's code does not do. I want no new device traffic, so that query stays conditional.

The mappings themselves do not move. An equipment word of 0x0030 still shifts down to 3 and gives `ADAPTER_MDA`, while 0x0010 and 0x0020 still give `ADAPTER_CGA`, and zero in those two bits gives `ADAPTER_NONE`. A display code past the end of the table, such as 0xFF, still gives `ADAPTER_CGA`. In `adapter_detect`, both routes still lead into the same test for `ADAPTER_MDA`, so the Hercules check follows either of them as before.

The row arithmetic needs a little care because it happens in a byte. A last row of 24 gives 25 and 49 gives 50, both of which are accepted. A last row of 255 wraps to 0 when the sum is cast back to `uint8_t`; `supported_rows` refuses 0, so the result is 25. I keep the cast before the test so that this case ends the same way. The column count is still taken as the device reports it, since changing that would be a separate decision.

A caller sees the same return value and the same final `screen_state` for a device whose replies are steady. Apart from an `ega_info` operation that counts its calls, the one thing that can notice the difference is a device operation that reads `screen_state` while `screen_init` is running: it now finds the previous contents instead of partly new ones. The multitasker operation receives its segment as an argument, so probably no back end relies on the old behaviour, but the terminal and memory back ends still have to be checked for it.

A test should pin down the two new guarantees. A fake device can record `screen_state` inside `multitasker_check` and `multitasker_buffer`, and expect the contents from before the call, with the replacement segment present after the return. A second fake can count `ega_info` calls when the display-combination call is unsupported and expect exactly one, for a reply of `kNoEga` and for one with a non-zero high byte. The existing expectations on adapter types and on the `screen_init` result should hold without change.

@@ -12,22 +12,30 @@
     ADAPTER_MCGA_COLOUR, ADAPTER_MCGA_MONO, ADAPTER_MCGA_COLOUR,
 };
 
+uint8_t adapter_by_display_code(uint8_t code) {
+    return code < sizeof kAdapterByDisplayCode ? kAdapterByDisplayCode[code] : uint8_t{ADAPTER_CGA};
+}
+
 constexpr uint16_t kNoEga = 0x0010;
 constexpr int kRetraceReads = 0x7FFF;
 
+// Bits 4 and 5 of the equipment word choose: 0x0030 shifts down to 3, which is MDA.
+uint8_t adapter_by_equipment(uint16_t equipment) {
+    switch ((equipment >> 4) & 0x03) {
+    case 1:
+    case 2: return ADAPTER_CGA;
+    case 3: return ADAPTER_MDA;
+    default: return ADAPTER_NONE;
+    }
+}
+
 // Without the display-combination call, two older queries decide. A reply of exactly kNoEga rules
-// out an EGA, and bits 4 and 5 of the equipment word then choose: 0x0030 shifts down to 3, which
-// is MDA. With an EGA, a non-zero high byte of the reply means mono.
+// out an EGA, and only then is the equipment word read. With an EGA, a non-zero high byte of the
+// same reply means mono.
 uint8_t adapter_without_display_combination(const Device& d) {
-    if (d.ega_info(d.ctx) == kNoEga) {
-        switch ((d.equipment_word(d.ctx) >> 4) & 0x03) {
-        case 1:
-        case 2: return ADAPTER_CGA;
-        case 3: return ADAPTER_MDA;
-        default: return ADAPTER_NONE;
-        }
-    }
-    return (d.ega_info(d.ctx) >> 8) != 0 ? ADAPTER_EGA_MONO : ADAPTER_EGA_COLOUR;
+    const uint16_t ega = d.ega_info(d.ctx);
+    if (ega == kNoEga) return adapter_by_equipment(d.equipment_word(d.ctx));
+    return (ega >> 8) != 0 ? ADAPTER_EGA_MONO : ADAPTER_EGA_COLOUR;
 }
 
 // A Hercules card toggles its vertical-retrace bit; a plain MDA does not. Its id bits then tell
@@ -50,16 +58,20 @@
 
 bool supported_rows(uint8_t rows) { return rows == 25 || rows == 43 || rows == 50 || rows == 60; }
 
+// The device reports the index of the last row, so 24 becomes 25 rows. A count that
+// supported_rows refuses is replaced by 25.
+uint8_t rows_from_last_row(uint8_t last_row) {
+    const uint8_t rows = static_cast<uint8_t>(last_row + 1);
+    return supported_rows(rows) ? rows : uint8_t{25};
+}
+
 }  // namespace
 
 int16_t adapter_detect() {
     const Device& d = device_active();
     uint8_t code = 0;
-    uint8_t type;
-    if (d.display_combination(d.ctx, &code))
-        type = code < sizeof kAdapterByDisplayCode ? kAdapterByDisplayCode[code] : uint8_t{ADAPTER_CGA};
-    else
-        type = adapter_without_display_combination(d);
+    uint8_t type = d.display_combination(d.ctx, &code) ? adapter_by_display_code(code)
+                                                       : adapter_without_display_combination(d);
     // Both ways of finding the type can give MDA, so this test follows them both; other types skip
     // the polling.
     if (type == ADAPTER_MDA) type = tell_hercules_from_mda(d);
@@ -68,24 +80,24 @@
 
 int16_t screen_init() {
     const Device& d = device_active();
-    screen_state.adapter_type = static_cast<uint8_t>(adapter_detect());
+    // Filled apart from screen_state, which takes it over whole after the last device call.
+    ScreenState found;
+    found.adapter_type = static_cast<uint8_t>(adapter_detect());
     // The current video mode, not the adapter type, chooses the segment and the mono flag.
     const bool mono = d.video_mode(d.ctx) == 7;
-    screen_state.screen_segment = mono ? 0xB000 : 0xB800;
+    found.screen_segment = mono ? 0xB000 : 0xB800;
     uint8_t last_row = 0;
     uint8_t cols = 0;
     d.geometry(d.ctx, &last_row, &cols);
-    // geometry reports the index of the last row, so 24 becomes 25 rows. A count that
-    // supported_rows refuses is replaced by 25 further down.
-    screen_state.screen_rows = static_cast<uint8_t>(last_row + 1);
-    screen_state.screen_cols = cols;
-    screen_state.mono_attributes = mono ? 1 : 0;
-    if (!supported_rows(screen_state.screen_rows)) screen_state.screen_rows = 25;
+    found.screen_rows = rows_from_last_row(last_row);
+    found.screen_cols = cols;
+    found.mono_attributes = mono ? 1 : 0;
     // This comes last because the multitasker is handed the segment chosen above and may give
     // another in its place; 0xFF keeps the chosen one.
     if (d.multitasker_check(d.ctx) != 0xFF)
-        screen_state.screen_segment = d.multitasker_buffer(d.ctx, screen_state.screen_segment);
-    return screen_state.adapter_type;
+        found.screen_segment = d.multitasker_buffer(d.ctx, found.screen_segment);
+    screen_state = found;
+    return found.adapter_type;
 }
 
 }  // namespace textwin
